Several rolling graph tests check too few pixels to prove what they claim. The check that nothing of the first picture is left after 25 samples reads two rows per bar, and two of the three old bars would satisfy it. The clamping, cut-off and scale tests likewise look at a single column or at isolated pixels, so a bar of the wrong width or height can slip through. These tests should compare each bar they examine, together with the gap beside it, over the full height of the surface, so that a drawing mistake there fails.

The weakest check is the last loop of EachSampleMovesThePictureFourPixelsLeft. It claims that nothing of the first picture is left, but for each bar it reads only row 39, which must be green, and row 0, which must be background. Those two conditions describe nearly any green bar that is neither empty nor full. They do not describe the bar for a value of 40.

The first picture in that test holds bars for the values 25, 75 and 100. Suppose the bar for 75 were still standing at x = 0. Its green starts at row 10, so row 39 is green and row 0 is black, and the present loop accepts it. The bar for 25 with second value 50 passes too, because its red starts at row 20 and never reaches row 0. Only the bar for 100 would be noticed, because it fills row 0.

With the full comparison, a value of 40 on a range of 0 to 100 takes 16 of the 40 rows, so green has to start at row 24. A leftover bar for 75 is then wrong in rows 10 to 23 of both its columns, which makes 28 failing pixels. A leftover bar for 25 is wrong in rows 20 to 29, where red stands in place of background and then in place of green.

The other tests have the same fault in a milder form. The Column helper returns one column, and the tests ask it for column 92 or 96 only. A full bar painted four pixels wide instead of two gives the same column 96, so a clamped value that spills into the gap goes unnoticed. The same is true of the oversized red bar for a second value of 500.

ScaleFollowsTheRangeAndTheMinimum relies on isolated pixels. For the bar moved to x = 92 it reads only row 20, although the comment says that a new range affects later bars only. If that old bar were redrawn at full height, row 20 would still be green and the test would pass. Comparing the whole step requires background above row 20 as well, so this mistake fails.

ValueOverSecondValueAtTheRightEdge already does it properly: it walks every row of both bar columns and of the gap, and works out the expected colour from the two top rows. I want that loop to serve the other tests, so I move it into a helper, ExpectStep, which takes the left column of a step and the top rows of the two bars. It checks four columns, because a sample moves the picture by four pixels, and two of them belong to the bar.

I could instead add a few more sampled pixels to each test, for instance row 23 and row 24 in the final loop. That would catch the examples above, but each test would again depend on somebody choosing the right pixels. Another way is to call Column for a second column, but it can only be compared conveniently with a column of one colour. Once ExpectStep exists, Column has no work left in these tests, so it goes.

I pass rows rather than sample values to the helper. If it computed the rows from a value and a range, the tests would repeat the scaling arithmetic of the control and could repeat its mistakes. Literal rows such as 20 and 8 for the sample (50, 80) stay easy to verify by hand. For a bar without height the top is row 40, one below the last row, and the constant kNoBar makes that readable at the call.

Some steps need care because green is drawn over red. For the sample (75, 10), red alone would start at row 36, but green starts at row 10 and hides it. The helper tests valueTop first, so it expects green there. For (25, 50) it expects red in rows 20 to 29 and green from row 30. I check both steps on the picture taken before the third sample, because the comparison of the shifted copies would also succeed if both pictures were equally wrong.

The helper also asserts that the image is 100 by 40. Without this, a missing surface would yield a flood of invalid pixel reads, and the cause would be hard to see. ASSERT_EQ is allowed there because the function returns void; it leaves only the helper, which is enough to avoid the loop. Each failing pixel still reports its column and row, so the step concerned can be recognised from the message.

No existing check gets weaker. Each pixel that the tests read today is inside a step that the new calls cover, with the same expected colour. In the first test, column 95 falls into the step starting at column 92, which must still be plain background after a single sample. In the clamping test I also check the newest bar: the value 10 takes four rows, so green starts at row 36. In the test of the second value, the tall red bar is checked again after it has moved to column 92.

The control itself needs no change, and I have no sign that it draws anything wrongly. The expected rows follow from the proportion that the tests already use, where 50 of 100 is half of the 40 rows. The values involved all give whole rows, so the float range in the control should cause no rounding doubt. What the tests should pin down afterwards is the complete shape of each bar they look at: its width, its top rows, its colours and the gap to its right.

@@ -19,36 +19,35 @@
 
 QColor Background(int y) { return CRollingGraph::IsHatchRow(y) ? CRollingGraph::HatchColour() : QColor(Qt::black); }
 
-// The colours of one column from top to bottom.
-std::vector<QColor> Column(const QImage& image, int x) {
-  std::vector<QColor> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    colours.push_back(image.pixelColor(x, y));
+// The top row of a bar without height: one below the last row.
+constexpr int kNoBar = 40;
+
+// Checks the four columns of one step in all rows: a bar two pixels wide, then
+// two columns of background. The value is green from row valueTop down, the
+// second value is red from row secondTop down to the green.
+void ExpectStep(const QImage& image, int left, int valueTop, int secondTop) {
+  ASSERT_EQ(image.size(), QSize(100, 40));
+  for (int x = left; x < left + 4; ++x) {
+    const bool inBar = x < left + 2;
+    for (int y = 0; y < 40; ++y) {
+      QColor expected = Background(y);
+      if (inBar && y >= valueTop) {
+        expected = CRollingGraph::ValueColour();
+      } else if (inBar && y >= secondTop) {
+        expected = CRollingGraph::SecondValueColour();
+      }
+      EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+    }
   }
-  return colours;
 }
 
 TEST(RollingGraph, ValueOverSecondValueAtTheRightEdge) {
   auto graph = MakeGraph();
   ASSERT_EQ(graph->Surface().size(), QSize(100, 40));
   graph->AddSample(50, 80);
-  const QImage& image = graph->Surface();
-  for (int x : {96, 97}) {
-    for (int y = 0; y < 40; ++y) {
-      QColor expected = Background(y);
-      if (y >= 20) {
-        expected = CRollingGraph::ValueColour();
-      } else if (y >= 8) {
-        expected = CRollingGraph::SecondValueColour();
-      }
-      EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
-    }
-  }
-  for (int x : {98, 99, 95}) {
-    for (int y = 0; y < 40; ++y) {
-      EXPECT_EQ(image.pixelColor(x, y), Background(y)) << x << "," << y;
-    }
-  }
+  ExpectStep(graph->Surface(), 96, 20, 8);
+  // The step to the left of the bar is still empty.
+  ExpectStep(graph->Surface(), 92, kNoBar, kNoBar);
 }
 
 TEST(RollingGraph, ValueAboveTheMaximumIsDrawnFullAndReturnedClamped) {
@@ -56,18 +55,18 @@
   EXPECT_EQ(graph->AddSample(150, 0), 0u);
   EXPECT_EQ(graph->AddSample(10, 0), 100u);
   // The first bar, now four pixels to the left, is green from top to bottom.
-  EXPECT_EQ(Column(graph->Surface(), 92), std::vector<QColor>(40, CRollingGraph::ValueColour()));
+  ExpectStep(graph->Surface(), 92, 0, kNoBar);
+  ExpectStep(graph->Surface(), 96, 36, kNoBar);
 }
 
 TEST(RollingGraph, SecondValueIsNotClampedAndIsCutAtTheTop) {
   auto graph = MakeGraph();
   graph->AddSample(0, 500);
-  // A value at the minimum draws no green; the tall red bar fills the column.
-  EXPECT_EQ(Column(graph->Surface(), 96), std::vector<QColor>(40, CRollingGraph::SecondValueColour()));
+  // A value at the minimum draws no green; the tall red bar fills all rows.
+  ExpectStep(graph->Surface(), 96, kNoBar, 0);
   graph->AddSample(0, 0);
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(graph->Surface().pixelColor(96, y), Background(y));
-  }
+  ExpectStep(graph->Surface(), 92, kNoBar, 0);
+  ExpectStep(graph->Surface(), 96, kNoBar, kNoBar);
 }
 
 TEST(RollingGraph, EachSampleMovesThePictureFourPixelsLeft) {
@@ -75,17 +74,18 @@
   graph->AddSample(25, 50);
   graph->AddSample(75, 10);
   const QImage before = graph->Surface();
+  ExpectStep(before, 92, 30, 20);
+  ExpectStep(before, 96, 10, 36);  // the red is hidden behind the green
   graph->AddSample(100, 100);
   const QImage& after = graph->Surface();
   EXPECT_EQ(after.copy(0, 0, 96, 40), before.copy(4, 0, 96, 40));
-  EXPECT_EQ(Column(after, 96), std::vector<QColor>(40, CRollingGraph::ValueColour()));
+  ExpectStep(after, 96, 0, 0);
   // After w / 4 samples nothing of the first picture is left.
   for (int i = 0; i < 25; ++i) {
     graph->AddSample(40, 0);
   }
   for (int x = 0; x < 100; x += 4) {
-    EXPECT_EQ(graph->Surface().pixelColor(x, 39), CRollingGraph::ValueColour()) << x;
-    EXPECT_EQ(graph->Surface().pixelColor(x, 0), Background(0)) << x;
+    ExpectStep(graph->Surface(), x, 24, kNoBar);
   }
 }
 
@@ -101,12 +101,11 @@
 TEST(RollingGraph, ScaleFollowsTheRangeAndTheMinimum) {
   auto graph = MakeGraph(20);
   graph->AddSample(10, 0);  // half of 0..20
-  EXPECT_EQ(graph->Surface().pixelColor(96, 20), CRollingGraph::ValueColour());
-  EXPECT_EQ(graph->Surface().pixelColor(96, 19), Background(19));
+  ExpectStep(graph->Surface(), 96, 20, kNoBar);
   graph->SetRange(10, 30);  // changes the scale of later bars only
   graph->AddSample(5, 10);  // clamped up to the minimum: no bar
-  EXPECT_EQ(graph->Surface().pixelColor(96, 39), Background(39));
-  EXPECT_EQ(graph->Surface().pixelColor(92, 20), CRollingGraph::ValueColour());
+  ExpectStep(graph->Surface(), 96, kNoBar, kNoBar);
+  ExpectStep(graph->Surface(), 92, 20, kNoBar);
 }
 
 }  // namespace
